When a writer test fails today, the output does not say why. If a description is rejected while a test loads it, only the returned number is reported. If a golden comparison fails, the first differing line has to be hunted for. Failures in load should include the recorded messages, and golden mismatches should give the line number and both versions of that line. The checks themselves stay as strict as they are.

`load` is where a test's description enters the model, and it checks two results: `readtext(text)` must be 1 and, when `readxyz` is set, `findangles(0)` must be 1. If either check fails, googletest prints the expression and the value it got, and nothing more. Yet the explanation is usually at hand, because `readtext` leaves its messages in `scripted::messages`, and each `recordedmessage` has a caption, a text and a line number. `load` clears that record first, so whatever it holds at the failure belongs to this description.

I add a small helper, `told`, that turns the record into text, and I stream it onto both assertions. Googletest evaluates streamed operands only when the assertion fails, and by then `readtext` has run, so the messages are complete. For a refused description with one message, with caption C, text T and line 3, today's output shows only the wrong return value. The new output adds `line 3: C: T`. A message without a place has line 0, and I print that as it is, with a comment saying what it means. Whether the angle pass records anything on failure still has to be checked, so an empty record reads `no message recorded` instead of leaving a blank.

The golden test compares whole files with `EXPECT_EQ`. Googletest prints both values and a diff for such strings, but the output is long, and a stray blank or carriage return at the end of a line is easy to miss in it. I keep `EXPECT_EQ`, so the comparison remains byte for byte, and add a sentence that names the first differing line. Comparing the results of `lines` would be shorter, but `getline` drops the line ends, so a missing final newline would go unreported. Walking the bytes and remembering where the current line starts avoids that.

Suppose the written OBJ text is `g O`, newline, `usemtl O`, newline, and the golden file has a blank after the second `O`. For the name `water`, the added text is `water.obj line 2: written "usemtl O\n", golden "usemtl O \n"`. `PrintToString` supplies the quotes and escapes. If the golden text is just `g O` and the written one has a newline after it, line 1 is reported, with the `\n` present in only one of the quoted versions. If one text ends exactly where a line would begin, its version is an empty pair of quotes. The start offset never exceeds the length of either text, so `substr` is safe in these cases.

The written texts and the golden contents need names, because both the comparison and its message use them. The OBJ text is still produced before the CR2 text, with the same arguments. No new test is needed for this: the helpers matter only when a check fails, and the existing golden cases continue to pin down the writers' output.

@@ -42,14 +42,42 @@
     return n;
 }
 
+// The messages recorded since load cleared them, for its failure text; line 0
+// means that a message names no line.
+std::string told()
+{
+    std::string out;
+    for (const recordedmessage &m : scripted::messages)
+        out += "\n  line " + std::to_string(m.line) + ": " + m.caption + ": " + m.text;
+    return out.empty() ? "no message recorded" : out;
+}
+
+// Names the first line where two texts differ and quotes both versions of it,
+// line end included.
+std::string firstdifference(const std::string &written, const std::string &golden)
+{
+    size_t at = 0, start = 0, line = 1;
+    for (; at < std::min(written.size(), golden.size()) && written[at] == golden[at]; at++) {
+        if (written[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    }
+    auto quoted = [start](const std::string &text) {
+        size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": written " + quoted(written) + ", golden " + quoted(golden);
+}
+
 // Reads a description as a job does, running the bond-angle pass in
 // coordinate mode.
 void load(const std::string &text)
 {
     scripted::clear();
-    ASSERT_EQ(readtext(text), 1);
+    ASSERT_EQ(readtext(text), 1) << told();
     if (readxyz) {
-        ASSERT_EQ(findangles(0), 1);
+        ASSERT_EQ(findangles(0), 1) << told();
     }
 }
 
@@ -66,8 +94,12 @@
     // With the root "/poser", this path becomes the ":kestrix:<name>.obj" form shown by the
     // ResourcePath test below.
     std::string obj = "/poser/kestrix/" + name + ".obj";
-    EXPECT_EQ(objtext(), readfile(testdata("golden/" + name + ".obj")));
-    EXPECT_EQ(cr2text(obj.c_str(), "/poser"), readfile(testdata("golden/" + name + ".cr2")));
+    std::string writtenobj = objtext();
+    std::string goldenobj = readfile(testdata("golden/" + name + ".obj"));
+    EXPECT_EQ(writtenobj, goldenobj) << name << ".obj " << firstdifference(writtenobj, goldenobj);
+    std::string writtencr2 = cr2text(obj.c_str(), "/poser");
+    std::string goldencr2 = readfile(testdata("golden/" + name + ".cr2"));
+    EXPECT_EQ(writtencr2, goldencr2) << name << ".cr2 " << firstdifference(writtencr2, goldencr2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Golden,
